FormGet keeps its user agent and referer between calls to get(), but no test checks what happens when they change while several GETs from the same object are under way. Add a test that each GET carries the settings in force when it was started, including a user agent or referer cleared since the previous GET. A stale or premature header would otherwise go unnoticed.

FormGet stores the user agent and the referer as members, set through setUserAgent() and setReferer(), and get() takes only a URL. The same object can therefore start several GETs with different settings, and each request should reflect the values at the moment of its own get() call. The test class has a slot for two requests side by side, but the check that closes it is about form.data(), not about the headers sent. The request rows probably build a new FormGet each time, so they would not expose a value carried over from an earlier GET.

I want one slot, settingsPerRequest, that uses a single FormGet for three GETs and starts all of them before returning to the event loop. Starting them together matters. If I waited for each request before changing the settings, I would only catch values left over from the previous GET. With all three under way, I also catch a later setting that reaches a request already started, for example if the headers were read from the members when the request is sent. get() returns a QNetworkReply, so it must already have built its request by then, and I expect the present program to pass.

The three steps are chosen so that each header is both changed and cleared. "/both" is sent with "first agent" and "first referer". "/agent-only" is sent with "second agent" and an empty referer, so its request must have no Referer header at all. "/referer-only" is sent with an empty user agent and "second referer", so it must carry the network library's own "Mozilla/5.0" rather than "second agent". Today no slot sends this sequence, so a leftover "first referer" on "/agent-only" would pass unseen. With the new slot, the hasHeader("Referer") comparison fails in that case.

Parallel requests can reach the server in any order, so requests.last() cannot tell me which step a recorded request belongs to. I wait until requestReceived has been emitted three times and then look up each request by its target. The three paths are distinct, and a missing one fails with its path as the message. The server answers unknown paths with 404 and no body. That is enough here, because the slot checks what was sent and not what came back.

The comment at the top of the file says that the newest request is read with requests.last(). The new slot reads by target instead, so that sentence has to mention both ways. Nothing in FormGet or HttpServer needs to change, and the existing slots keep their checks. For the absent Referer I compare both hasHeader() and header(), because header() alone gives an empty array whether the header is missing or empty.

@@ -3,7 +3,8 @@
  * headers and target a GET carries to the local HttpServer, how the answer body is kept, and which
  * encoding names are accepted. Request rows compare against what the server recorded. Answer rows
  * script the server's reply for each path with respond() before issuing the GET. One HttpServer
- * serves every slot, so the newest request is read with requests.last().
+ * serves every slot, so the newest request is read with requests.last(), or looked up by its target
+ * when several are under way.
  */
 #include "formget.h"
 #include "httpserver.h"
@@ -27,6 +28,7 @@
     void answer_data();
     void answer();
     void twoRequestsSideBySide();
+    void settingsPerRequest();
     void encoding_data();
     void encoding();
 
@@ -180,6 +182,45 @@
     QCOMPARE(form.data(), seen.last());
 }
 
+// Each GET carries the settings in force when it was started, not earlier or later ones.
+void tst_FormGet::settingsPerRequest()
+{
+    struct Step
+    {
+        const char *path;
+        QString userAgent;
+        QString referer;
+    };
+    const QList<Step> steps = {
+        {"/both", "first agent", "first referer"},
+        {"/agent-only", "second agent", QString()},
+        {"/referer-only", QString(), "second referer"},
+    };
+
+    FormGet form;
+    QSignalSpy received(&server, &HttpServer::requestReceived);
+    // All GETs start before the event loop runs, so the settings change while they are under way.
+    for (const Step &step : steps) {
+        form.setUserAgent(step.userAgent);
+        form.setReferer(step.referer);
+        form.get(server.url(step.path));
+    }
+    QTRY_COMPARE(received.size(), steps.size());
+
+    // The order of arrival is not fixed, so each request is found by its target.
+    QHash<QByteArray, HttpServer::Request> sent;
+    for (const HttpServer::Request &r : server.requests)
+        sent.insert(r.target, r);
+    for (const Step &step : steps) {
+        QVERIFY2(sent.contains(step.path), step.path);
+        const HttpServer::Request r = sent.value(step.path);
+        QCOMPARE(r.header("User-Agent"),
+                 step.userAgent.isEmpty() ? QByteArray("Mozilla/5.0") : step.userAgent.toLatin1());
+        QCOMPARE(r.hasHeader("Referer"), !step.referer.isEmpty());
+        QCOMPARE(r.header("Referer"), step.referer.toLatin1());
+    }
+}
+
 void tst_FormGet::encoding_data()
 {
     QTest::addColumn<QStringList>("settings");
